The I/O result of the thread log's writes is kept as a pending code in the thread-local record, and code has to take and clear it at the right moment or the next write is silently skipped. That makes OpenThreadLog hard to follow, and its return expression tests a case that cannot occur. Simplify this so that a write's outcome is plain where the write happens and no error state outlives the call. The log files, the two IndyLogging lines sent to the caller's log, the return values and the retry behaviour must stay as they are.

The record `tLog` carries an `ioResult` field beside the file, and `WriteTo` works on it through a reference parameter. When the code is already nonzero, `WriteTo` returns without writing; otherwise it stores an error in it. `TakeIoResult` reads the code and sets it back to 0. This imitates a run-time library with I/O checking switched off, as the comment in `WriteTo` says, but here it only serves a handful of writes that sit close together.

The cost is that the order of statements in `OpenThreadLog` matters in a way the statements do not show. The code is cleared before the open, set by the open or by the heading, taken into `result`, possibly set again by the report to `callerLog`, and taken a second time into `pending`. A comment has to warn that without the first take the report to `callerLog` would be skipped. A reader has to trace the field through all of these steps to learn which write an error belongs to.

When I trace it, the field never carries anything from one call to the next. Once an error has been stored, nothing that could throw runs before `TakeIoResult` clears it: the heading's code is taken directly after the heading, and the report's code directly after the block. The message strings are built before `WriteTo` is entered, so an exception there also finds the code at 0. The field is therefore 0 whenever `OpenThreadLog` starts, and the early return in `WriteTo` never fires.

That also settles the odd return expression, `tLog.open && (callerLog || pending == 0)`. A nonzero `pending` can only come from the report, and the report is written only when `callerLog` is given. Without a `callerLog`, `pending` is always 0. The part in parentheses is therefore always true, and the function really returns `tLog.open`.

The simplest remedy is to let `WriteTo` return its code, 0 for success, in the same way that `File::Open` already does. `OpenThreadLog` then keeps two local values: `result` for the open and the heading, and `reportError` for the line sent to `callerLog`. The `ioResult` field and `TakeIoResult` have no purpose after that, and neither does the `<utility>` include, which only `std::exchange` needs. `WriteThreadLogLine` can call `WriteTo` and disregard the return value, without a dummy variable called `ignored`.

I considered keeping the out parameter and passing locals instead of the field. That would end the thread-local state, but it would leave the skip rule in `WriteTo` and the dummy variables at the calls that do not care about errors. I also considered moving both reports into a helper of their own. The assignment `tLog.tried = true` lies between the first report and the second, and a helper would move it before or after both, which changes whether an unforced call tries again if building one of the message strings throws. Keeping the two writes inline preserves that order exactly.

Take a full disk as an example, with the file opened, a `callerLog` given, and the 32-byte heading written only in part with `LastError()` at 0. Today `WriteTo` stores 112 in the field, `TakeIoResult` moves it to `result`, the file is closed, and the caller's log gets a line ending in `IOresult=112`. With the new form `WriteTo` returns 112 straight into `result`, the file is closed in the same way, the line is the same, and the function returns false in both cases.

A second example is a thread log that opens well while `callerLog` points to a file that is not open. Today the report sets the field to 6, `pending` becomes 6, the second message is tried and its error dropped, and the return value is true because `callerLog` is not null. With the new form `reportError` is 6, the second message is tried and its code disregarded, and `tLog.open` gives true again. The second write can safely dereference `callerLog`, since `reportError` is nonzero only after a write to it; a short comment should state that.

Some details have to stay put. A failed heading must still close the file, so the thread is not left with an open file that it does not regard as its log. A short write without an error code must still count as `ERROR_DISK_FULL`, and the `catch (...)` keeps the promise that the call never raises. The opening comment of the source speaks of a pending code in the record, so it needs new wording.

No signature that other code uses changes, so callers such as the exception report and the ZIP update code are unaffected. The existing tests already force a failing open and a retry, and they should pass as they are. The case most worth pinning down in addition is the second example: a forced open on a worker thread with a closed `callerLog` should return true, and `ThreadLogFile()` should then give a file.

@@ -1,13 +1,12 @@
 /*
  * Gives a worker thread its own log file, held in a thread-local record. OpenThreadLog must
  * succeed first; until then ThreadLogFile returns null and WriteThreadLogLine drops its line.
- * Write errors are kept as a pending code in the record instead of being thrown. Threads share the
- * base name, guarded by a mutex, and an atomic count.
+ * A failed write gives back a Windows error code instead of throwing. Threads share the base name,
+ * guarded by a mutex, and an atomic count.
  */
 #include "foundation/QvGlobal.h"
 
 #include <mutex>
-#include <utility>
 
 #include "foundation/QvAnsiStringUtils.h"
 #include "foundation/QvCheckpoints.h"
@@ -35,23 +34,16 @@
   // Set after an attempt, so that an unforced call does not retry an open that failed; a forced
   // one does.
   bool tried = false;
-  uint32_t ioResult = 0;  // the pending I/O result of this module's writes
 };
 thread_local ThreadLog tLog;
 
-void WriteTo(plat::File& file, std::string_view text, uint32_t& ioResult) {
-  if (ioResult != 0) return;  // like the run-time's {$I-}: nothing more after an error
-  if (!file.IsOpen()) {
-    ioResult = plat::ERROR_INVALID_HANDLE;
-    return;
-  }
-  if (file.Write(text.data(), text.size()) != static_cast<int64_t>(text.size())) {
-    // A short write without an error code is taken as a full disk.
-    ioResult = file.LastError() ? file.LastError() : plat::ERROR_DISK_FULL;
-  }
+// 0 or the Windows error.
+uint32_t WriteTo(plat::File& file, std::string_view text) {
+  if (!file.IsOpen()) return plat::ERROR_INVALID_HANDLE;
+  if (file.Write(text.data(), text.size()) == static_cast<int64_t>(text.size())) return 0;
+  // A short write without an error code is taken as a full disk.
+  return file.LastError() ? file.LastError() : plat::ERROR_DISK_FULL;
 }
-
-uint32_t TakeIoResult() { return std::exchange(tLog.ioResult, 0); }
 
 struct GlobalLife {
   GlobalLife() {
@@ -86,34 +78,27 @@
       gThreadLogCount.fetch_add(1, std::memory_order_relaxed);
       const std::u16string name =
           ThreadLogBaseName() + u".thread" + IntToStr(plat::CurrentThreadId()) + u".log";
-      tLog.ioResult = 0;
-      if (const uint32_t e = tLog.file.Open(name, plat::GENERIC_WRITE, plat::FILE_SHARE_READ,
-                                            plat::Disposition::CreateAlways)) {
-        tLog.ioResult = e;
-      } else {
+      uint32_t result = tLog.file.Open(name, plat::GENERIC_WRITE, plat::FILE_SHARE_READ,
+                                       plat::Disposition::CreateAlways);
+      if (result == 0) {
         // The literal is in two parts because the "F" of "FTP" would otherwise be read as another
         // hex digit of \xBF.
-        WriteTo(tLog.file, "\xEF\xBB\xBF" "FTP Log for separate thread\r\n", tLog.ioResult);
+        result = WriteTo(tLog.file, "\xEF\xBB\xBF" "FTP Log for separate thread\r\n");
       }
-      // Taking the result also clears it; left pending, it would make WriteTo skip the report to
-      // callerLog below.
-      const uint32_t result = TakeIoResult();
       tLog.open = result == 0;
       if (!tLog.open) tLog.file.Close();
+      uint32_t reportError = 0;
       if (callerLog) {
-        WriteTo(*callerLog,
-                "IndyLogging to " + plat::WideToAnsi(name) + ", IOresult=" + std::to_string(result) + "\r\n",
-                tLog.ioResult);
+        reportError = WriteTo(*callerLog, "IndyLogging to " + plat::WideToAnsi(name) +
+                                              ", IOresult=" + std::to_string(result) + "\r\n");
       }
       tLog.tried = true;
+      // Only a write to callerLog sets reportError, so callerLog is not null here.
+      if (reportError != 0) {
+        WriteTo(*callerLog, "IndyLogging? IOresult=" + std::to_string(reportError) + "\r\n");
+      }
     }
-    // What is pending here can come from the report just written to callerLog.
-    const uint32_t pending = TakeIoResult();
-    if (callerLog && pending != 0) {
-      uint32_t ignored = 0;
-      WriteTo(*callerLog, "IndyLogging? IOresult=" + std::to_string(pending) + "\r\n", ignored);
-    }
-    return tLog.open && (callerLog || pending == 0);
+    return tLog.open;
   } catch (...) {
     return false;  // the call never raises
   }
@@ -125,8 +110,7 @@
   if (!tLog.open) return;
   std::string out(line);
   out += "\r\n";
-  uint32_t ignored = 0;
-  WriteTo(tLog.file, out, ignored);
+  WriteTo(tLog.file, out);
 }
 
 std::string LowBytesToAnsi(std::u16string_view s) {
